Opening a VST3 bundle that was built for a different Linux architecture fails with "not a VST3 bundle", which is misleading: the bundle is fine, it just has no module for this machine. When the bundle does hold its module for other architectures, the one-line error should say so and name them, so users know they need another build. Directories without such modules should keep today's message.

When `open` gets a directory, it asks `moduleFileInBundle` for the shared object that belongs to this machine and checks that it is a regular file. If it is not, the only outcome is a `HostError` starting with "not a VST3 bundle". That check merges two different situations: a directory that is no bundle at all, and a proper bundle whose module sits in another architecture's folder. In the second case the text is wrong, and it sends the user looking for a damaged download instead of the right build.

The information needed is already on disk next to the missing file. The expected path ends in an architecture folder and a file name, so going up two levels gives the directory that holds all architecture folders. I look in each of its entries for a regular file with the same name as the missing module. That test is better than matching folder names against a "-linux" suffix, because an empty architecture folder or a resources folder should not count as a build. This machine's own folder needs no special exclusion, since the search only runs after the file there was found missing. I do not want to try loading one of the other modules, because the user is better served by a clear refusal than by a loader error about a foreign binary.

Take `Synth.vst3` on an x86_64 machine, holding only `Contents/aarch64-linux/Synth.so`. Today the message is "not a VST3 bundle (no Contents/x86_64-linux/Synth.so inside): Synth.vst3". With the change it becomes "VST3 bundle not built for this machine (no Contents/x86_64-linux/Synth.so inside, only for aarch64-linux): Synth.vst3". An empty directory called `Synth.vst3` still gives the first message, character for character.

The search runs while an error is being prepared, so it must not raise a filesystem exception of its own over an unreadable or missing directory. A range-based for loop over a `directory_iterator` can throw while advancing, so I use the constructor and `increment` overloads that take an `error_code`. A missing `Contents` directory then simply yields no names, and the old message applies. Directory order is unspecified, so I collect the names in a `std::set`, which keeps the message stable when several architectures are present. The result is still a single `HostError` with one line, as the host expects of its errors. Bundles that only hold a module under a different file name, such as a build for another operating system, also keep the old text.

A test should pin down three cases: an empty directory keeps the old message, a bundle with one foreign architecture names that architecture, and a bundle with two foreign architectures lists both in sorted order. Dummy files are enough, because the check fails before `dlopen` is reached. The foreign folder names should be invented ones, so that the test does not depend on the machine it runs on.

@@ -7,6 +7,7 @@
 #include <sys/utsname.h>
 
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +20,26 @@
     utsname names {};
     std::string machine = uname (&names) == 0 ? names.machine : "x86_64";
     return machine + "-linux";
+}
+
+// The architecture folders beside the missing module's own that do hold a file of its name,
+// as "a, b"; empty when there are none. Sorted, as directory order is unspecified.
+std::string otherArchitectures (const fs::path& missingModule)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    const auto contents = missingModule.parent_path().parent_path();
+    for (fs::directory_iterator entry (contents, error), end; entry != end; entry.increment (error))
+    {
+        std::error_code ignored;
+        if (fs::is_regular_file (entry->path() / missingModule.filename(), ignored))
+            names.insert (entry->path().filename().string());
+    }
+
+    std::string list;
+    for (const auto& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
 }
 
 // dlerror() texts start with the path, which the caller prints already.
@@ -54,8 +75,14 @@
         result->module = moduleFileInBundle (path);
         result->bundle = fs::path (result->module).parent_path().parent_path().parent_path().string();
         if (! fs::is_regular_file (result->module, error))
-            throw HostError ("not a VST3 bundle (no " + fs::relative (result->module, path, error).string()
-                             + " inside): " + path);
+        {
+            const auto missing = "no " + fs::relative (result->module, path, error).string() + " inside";
+            const auto others = otherArchitectures (result->module);
+            if (! others.empty())
+                throw HostError ("VST3 bundle not built for this machine (" + missing + ", only for "
+                                 + others + "): " + path);
+            throw HostError ("not a VST3 bundle (" + missing + "): " + path);
+        }
     }
     else
     {
